While a cell is held down, its symbol looks just as it does at rest: same size, same place. The symbol is drawn over the button and covers much of it, so a player has little to tell that the press has landed, or that sliding the pointer off the cell will cancel it. A pressed cell should show its cross or face slightly smaller, about the same centre, and as sharp as at rest, and go back to full size when the press ends. The full-size images that `SymbolBild` returns must stay as they are.

The symbol part of the paint code asks for a picture with `SymbolBild`, computes a corner from `SymbolGroesse` and draws the pixmap there. Its inputs are the symbol, the device pixel ratio and the palette. Whether the button is down is not among them, so the picture is the same before, during and after a press.

The button beneath is painted by the style and probably looks sunken while it is held. That helps less here than on an ordinary tool button, because the symbol is 100 pixels square and the cell is 75 by 75, so the picture reaches past the button's edges. The feedback has to come from the symbol itself, since that is what the player is looking at.

The state I need already exists. `isDown()` belongs to the button base class. It becomes true on a press and false when the pointer leaves the button or the press ends, and the base class requests a repaint when it changes. So I need no new member, no event handler and no change to the class declaration. Reading `isDown()` where the symbol is painted is enough.

For the look, I shrink the symbol about its centre. Moving it a pixel down and to the right is the classic alternative, but such a small shift is hard to see on a picture this large, and a bigger shift would look lopsided inside a square cell. Darkening the symbol would work against `SymbolKontur`, which picks the outline so that the cross stands out from the cell. Shrinking changes neither colours nor contrast.

I choose 88 pixels for the pressed size. A point 30 pixels from the centre then lies 26.4 pixels from it, which is noticeable but not jumpy. The difference from 100 is even on purpose. In a 75 pixel cell the corner is now at (75 − 100) / 2 = −12.5, and at the pressed size it is (75 − 88) / 2 = −6.5. Both values end in a half, so at pixel ratio 1 they round the same way, and the symbol gives way by 6 pixels on every side instead of drifting to one corner.

The shortest way would be to let the painter scale the finished pixmap into a smaller rectangle. That resamples an image that was made for exact screen pixels, so the symbol would go soft at the moment the player looks at it. `SymbolBild` already renders the vector image whenever `FertigesBild` has no ready picture of the wanted width, so a picture made at the smaller size is just as sharp and needs no new technique.

`SymbolBild` cannot simply take a size, because its signature is declared for other code and the tests call it with a symbol, a ratio and sometimes an outline. I therefore move its work into `SymbolInGroesse` in the anonymous namespace, which takes the size as an argument, and let `SymbolBild` call it with `SymbolGroesse`. The width in pixels is still the size times the ratio rounded up, and the ready picture is still tried first, so existing callers get the images they get now.

The store of finished images needs care. Today its key is the symbol, the width in screen pixels and the outline, which is enough while there is one size. With two sizes it is not: a pressed symbol at ratio 1.5 is 132 pixels wide, and so is a full-size symbol at a ratio of about 1.32. Those two pixmaps carry different device pixel ratios and would be painted at different sizes. Both could occur when a window moves between screens, so `TBildSchluessel` also holds the size in cell pixels.

The step that produces the bare picture becomes a small function of its own, `SymbolOhneKontur`. It returns the build's image if there is one and otherwise renders the vector image onto a transparent pixmap. For the blank symbol `SymbolName` gives a null pointer, so the result is a fully transparent pixmap, as it is now. Keeping this apart leaves `SymbolInGroesse` with just the lookup, the outline and the pixel ratio.

The outline keeps its width at both sizes. It is computed as `qRound(KonturBreite * pixelVerhaeltnis)`, which is 3 at ratio 1 and 6 at ratio 2. Scaling it along with the symbol would give 2.64 at ratio 1, which rounds to 3 anyway, so the extra factor would mostly add noise. On a dark palette the outline makes the cross readable, and I do not want it thinner during a press. The comment on `KonturBreite` speaks of the 100 × 100 symbol, so it has to be reworded.

Take a cross at ratio 1 on a light palette. At present the painter receives a 100 pixel pixmap at (−12.5, −12.5) whether or not the cell is held. Afterwards the resting cell gets exactly that, while the held cell gets an 88 pixel pixmap at (−6.5, −6.5). At ratio 2 the held cell uses a picture 176 pixels wide, tagged with ratio 2, so it again covers 88 logical pixels.

The focus ring's distance is measured from the button's edge, and so is that of the hint's corner marks. Neither depends on the symbol's size, and I leave them where they are while the symbol gives way. They say where the cursor is and which cell is meant, and that does not change with a press. An empty cell has no picture to shrink, so there the sunken button remains the feedback. A face shrinks as well, even if pressing it plays nothing, because the press itself still registers.

The cost is small. The first press of a given symbol, ratio and outline probably has to render the vector image, since the build is unlikely to supply an 88 pixel picture. That is the same work a fractional pixel ratio already causes on first display, and the result is then kept. The store gains at most one pressed picture for each full-size one that a cell shows.

A test should render a cell holding a cross, call `setDown(true)`, render it again and check that the two images differ, then call `setDown(false)` and expect the first image back. The same round trip is worth having for a face, and on a dark palette, where the outline must still be present around the smaller cross. A further check can ask `SymbolBild` for its picture after a pressed cell has been painted, and expect a width of 100 at ratio 1 and 200 at ratio 2, which guards the key against mixing the two sizes.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr int SymbolGroesse = 100;
+// The symbol's size while its cell is held down: it gives way by the same 6 pixels on every side.
+// The difference to the full size is even, so that both sizes round to the same centre.
+constexpr int SymbolGroesseGedrueckt = 88;
 // The focus ring's distance from the button's edge, inside the bevel.
 constexpr int FokusRingAbstand = 2;
 // The hint's corner marks: their distance from the button's edge (over the focus ring's corners)
 // and the length of their arms. Like the ring, they lie over the tips of a cross.
 constexpr int MarkeAbstand = 2;
 constexpr int MarkeLaenge = 20;
-// The width of a symbol's outline, in pixels of the 100 × 100 symbol.
+// The width of a symbol's outline, in pixels of the cell: the same around the full-size symbol
+// and the smaller one of a pressed cell.
 constexpr int KonturBreite = 3;
 // The cross's blue, as resources/kreuz.svg draws it.
 constexpr QRgb KreuzBlau = qRgb(0, 49, 181);
@@ -59,6 +63,57 @@
                 maler.drawImage(dx, dy, form);
     maler.drawImage(0, 0, bild);
     return ergebnis;
+}
+
+// The symbol without an outline, `seite` pixels square on a transparent background.
+QPixmap SymbolOhneKontur(TSymbol symbol, int seite) {
+    const char* name = SymbolName(symbol);
+    // The full size at pixel ratios 1 and 2 finds its image drawn by the build; other sizes
+    // render the vector image.
+    QPixmap bild = name ? FertigesBild(name, seite) : QPixmap();
+    if (!bild.isNull())
+        return bild;
+    bild = QPixmap(seite, seite);
+    bild.fill(Qt::transparent);
+    if (name) {
+        QSvgRenderer svg(QStringLiteral(":/%1.svg").arg(QLatin1String(name)));
+        QPainter maler(&bild);
+        svg.render(&maler, QRectF(0, 0, seite, seite));
+    }
+    return bild;
+}
+
+// What a finished symbol image was made for. The side alone does not tell the size: a pressed
+// symbol at one pixel ratio can be as many screen pixels wide as a full-size one at another.
+struct TBildSchluessel {
+    TSymbol Symbol;
+    int Groesse; // in pixels of the cell
+    int Seite;   // in pixels of the screen
+    QRgb Kontur; // 0: none
+    bool operator==(const TBildSchluessel&) const = default;
+};
+
+// A symbol `groesse` pixels square at the given pixel ratio; with a valid `kontur`, outlined in
+// that colour.
+QPixmap SymbolInGroesse(TSymbol symbol, int groesse, qreal pixelVerhaeltnis,
+                        const QColor& kontur) {
+    // Made once per symbol, size, pixel ratio and outline, like an image list; pixmaps share
+    // their data.
+    static QList<std::pair<TBildSchluessel, QPixmap>> bilder;
+    const int seite = static_cast<int>(std::ceil(groesse * pixelVerhaeltnis));
+    const TBildSchluessel schluessel{symbol, groesse, seite,
+                                     kontur.isValid() ? kontur.rgba() : QRgb(0)};
+    for (const auto& [gemacht, bild] : bilder)
+        if (gemacht == schluessel)
+            return bild;
+
+    QPixmap bild = SymbolOhneKontur(symbol, seite);
+    if (SymbolName(symbol) && schluessel.Kontur != 0)
+        bild = QPixmap::fromImage(
+            MitKontur(bild.toImage(), kontur, qRound(KonturBreite * pixelVerhaeltnis)));
+    bild.setDevicePixelRatio(pixelVerhaeltnis);
+    bilder.append({schluessel, bild});
+    return bild;
 }
 
 } // namespace
@@ -107,39 +162,7 @@
 }
 
 QPixmap SymbolBild(TSymbol symbol, qreal pixelVerhaeltnis, const QColor& kontur) {
-    // Made once per symbol, pixel ratio and outline, like an image list; pixmaps share their
-    // data.
-    struct TSchluessel {
-        int Symbol, Seite;
-        QRgb Kontur; // 0: none
-        bool operator==(const TSchluessel&) const = default;
-    };
-    static QList<std::pair<TSchluessel, QPixmap>> bilder;
-    const int seite = static_cast<int>(std::ceil(SymbolGroesse * pixelVerhaeltnis));
-    const TSchluessel schluessel{static_cast<int>(symbol), seite,
-                                 kontur.isValid() ? kontur.rgba() : QRgb(0)};
-    for (const auto& [gemacht, bild] : bilder)
-        if (gemacht == schluessel)
-            return bild;
-
-    const char* name = SymbolName(symbol);
-    // Pixel ratios 1 and 2 find their image drawn by the build; others render the vector image.
-    QPixmap bild = name ? FertigesBild(name, seite) : QPixmap();
-    if (bild.isNull()) {
-        bild = QPixmap(seite, seite);
-        bild.fill(Qt::transparent);
-        if (name) {
-            QSvgRenderer svg(QStringLiteral(":/%1.svg").arg(QLatin1String(name)));
-            QPainter maler(&bild);
-            svg.render(&maler, QRectF(0, 0, seite, seite));
-        }
-    }
-    if (name && schluessel.Kontur != 0)
-        bild = QPixmap::fromImage(
-            MitKontur(bild.toImage(), kontur, qRound(KonturBreite * pixelVerhaeltnis)));
-    bild.setDevicePixelRatio(pixelVerhaeltnis);
-    bilder.append({schluessel, bild});
-    return bild;
+    return SymbolInGroesse(symbol, SymbolGroesse, pixelVerhaeltnis, kontur);
 }
 
 TZellKnopf::TZellKnopf(int x, int y, QWidget* eltern) : QToolButton(eltern), X(x), Y(y) {
@@ -176,9 +199,12 @@
         return;
     QPainter maler(this);
     if (AktuellesSymbol != TSymbol::Leer) {
-        const QPixmap bild = SymbolBild(AktuellesSymbol, devicePixelRatioF(),
-                                        SymbolKontur(AktuellesSymbol, palette()));
-        const QPointF ecke((width() - SymbolGroesse) / 2.0, (height() - SymbolGroesse) / 2.0);
+        // Under a press the symbol gives way: smaller, about the same centre. The ring and the
+        // hint's mark stay at the button's edge.
+        const int groesse = isDown() ? SymbolGroesseGedrueckt : SymbolGroesse;
+        const QPixmap bild = SymbolInGroesse(AktuellesSymbol, groesse, devicePixelRatioF(),
+                                             SymbolKontur(AktuellesSymbol, palette()));
+        const QPointF ecke((width() - groesse) / 2.0, (height() - groesse) / 2.0);
         maler.drawPixmap(ecke, bild);
     }
     if (ring) {
